The command list tests click and hover only at the middle of a row, and their completed clicks press and release on the same row. A row boundary that is off by a few pixels, or a list that reports the row where the press began, would pass unnoticed, although either runs the wrong command for the user. Please cover the first and last pixel line of the rows, the end of the strip, a press that is released on another row, clicks with the right and middle buttons, and the hot look moving on to the neighbouring row.

The helper rowPoint turns a row number into a mouse position and always returns the middle of that row: x is 30 and y is row * 17 + 8. For row 12 that gives y 212, while its own comment says that the row covers y 204 to 220. Any test that takes its position from this helper therefore lands eight pixels away from either edge.

That distance hides a whole class of mistakes. Suppose the strip computed its row as (y + 1) / 17 instead of y / 17. The middle of row 12 would still give 213 / 17, which is 12, so the click would look right. At y 220, however, the result would be 221 / 17, which is 13, and the user would toggle the Text Box instead of the width of the menu window.

The second gap concerns the two halves of a click. QTest::mouseClick presses and releases at one position, so the row of the press and the row of the release are always equal. The declaration of TCommandList says that a click reports the row under the pointer when the left button comes up. A list that remembered the pressed row and reported that one instead would behave identically under a click at a single point.

The natural place to start is rowPoint itself. I give it a second parameter, the pixel line within the row, with 8 as its default. Existing calls such as rowPoint(12) still give y 212, so no present check moves. The new calls rowPoint(12, 0) and rowPoint(12, 16) give 204 and 220, which are the two ends of the range that the comment already states.

I could instead write raw QPoint values in the new cases. The arithmetic would then be repeated beside each click, and a reader would have to divide by 17 to see which row is meant. A separate helper for edges would also work, but it would duplicate the x position and the row height. One optional argument keeps the row number readable at every call. The comment at the top of the file describes what the helper does, so it has to mention the pixel line as well.

In the row 12 test, the window is back at a width of 130 after the second click. I add two more clicks there, one on the first pixel line and one on the last. Because the command is a toggle, the first must give 340 and the second must bring back 130. This covers the complete path from the mouse position to the window width, and the closing check that the window stays shown then applies after all four clicks.

Checking the edges of all rows with real clicks is not sensible, because many rows run commands with effects of their own and one of them is EXIT. TCommandList has a public rowAt, which maps a vertical position to a row and runs nothing. A test of its own can therefore go through the 22 rows and ask for the first and last pixel line of each. Row 0 must own y 0 and 16, and row 1 must start at y 17.

The same test should pin down the end of the strip. The rows share the height equally and the remainder goes to the last row, so the pixel line at height() - 1 belongs to row 21 whatever the remainder is. The position height() is already below the strip and must give -1. I write these two in terms of height() instead of a fixed number, since the exact height is not something that this test needs to decide.

The test first asserts that there are 22 row texts and that rowHeight() is 17. Those are the assumptions behind rowPoint, so if the strip ever changes its layout, the failure names the cause once. Without these assertions, the loop would produce a long series of mismatches that all come from the same difference.

For the release rule, I want to see what the list reports and not only what a window does afterwards. QSignalSpy on itemClick gives exactly that, and it belongs to the Qt Test library that the file already uses, so one more include is enough. A press on row 0 must report nothing by itself. The release on row 13 must then give one signal with the value 13, and the Text Box must appear.

One more pair tests the rule at its tightest point. A press at rowPoint(13, 0) is at y 221, and a release at rowPoint(12, 16) is at y 220, so the pointer moves by a single pixel and still crosses into another row. The reported row must be 12, and the Text Box must stay as it is. A list that kept the pressed row would report 13 here and hide that window again.

The same declaration speaks of the left button only, so a click with the right or the middle button must report nothing. I check this on row 13 because a mistake there has a harmless, easily seen effect: the Text Box would change its visibility. The spy catches the case more directly, since its count must stay at 0 after both buttons. Counting also catches the case where two wrong toggles cancel each other out.

The test of the drawn rows ends with a release below the list and looks at nothing afterwards. I continue from there by moving the pointer to the first pixel line of row 4. Row 4 must then have the hot text colour and the outline at y 69. Row 3 must have the normal text colour again, and its top edge at y 51 must be lighter than its bottom edge at y 67, which shows that the press really ended. Moving back to the last pixel line of row 3 must make that row hot again.

Pointer moves may reach the widget through the display server, so I wait for the hot colour with the existing eventually helper before I grab the image. When the colour is already there, the helper returns at once and costs no time. I leave the look of a held button that is dragged to another row out of the tests, because the declaration does not say whether the sunken cell follows the pointer, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Clicks and hovers over the rows of the menu window's command list, then checks which command ran
  * and how the rows are drawn. Rows count from 0 and are 17 pixels high. Both helpers build on that
- * height: one turns a row into a mouse position, the other searches the row's part of a grabbed
- * image for a text colour.
+ * height: one turns a row, and a pixel line within it, into a mouse position, the other searches
+ * the row's part of a grabbed image for a text colour.
  */
 #include "command_list.h"
 #include "gui_support.h"
@@ -10,14 +10,16 @@
 #include "windows/menu_window.h"
 #include "windows/text_box_window.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Row 12 covers y 204 to 220, and 12 * 17 + 8 = 212 is its middle.
-QPoint rowPoint(int row) {
-    return QPoint(30, row * 17 + 8);
+// Row 12 covers y 204 to 220, and 12 * 17 + 8 = 212 is its middle. Line 0 is the row's first
+// pixel line and line 16 its last, so a test can also aim at the edges.
+QPoint rowPoint(int row, int line = 8) {
+    return QPoint(30, row * 17 + line);
 }
 
 // How near a row's text area comes to a colour: the smallest sum of channel differences
@@ -66,6 +68,12 @@
     QTest::mouseClick(menu->JvItemsPanel1, Qt::LeftButton, {}, rowPoint(12));
     EXPECT_EQ(menu->frameGeometry().width(), 130);
     EXPECT_EQ(menu->geometry().height(), before.height());
+
+    // The first and the last pixel line of the row run the same command as its middle.
+    QTest::mouseClick(menu->JvItemsPanel1, Qt::LeftButton, {}, rowPoint(12, 0));
+    EXPECT_EQ(menu->frameGeometry().width(), 340) << "y 204";
+    QTest::mouseClick(menu->JvItemsPanel1, Qt::LeftButton, {}, rowPoint(12, 16));
+    EXPECT_EQ(menu->frameGeometry().width(), 130) << "y 220";
     // "Floating Menu/Options" did not run: the window stays shown.
     EXPECT_TRUE(menu->isVisible());
 }
@@ -110,6 +118,54 @@
     // EXIT comes last because it hides the main window.
     clickRow(19);
     EXPECT_FALSE(form.isVisible()) << "EXIT";
+}
+
+TEST(CommandList, RowsMeetWithoutGapOrOverlap) {
+    GuiFixture gui;
+    gui.show();
+    const TCommandList* list = gui.windows->Form4->JvItemsPanel1;
+    // rowPoint counts on these two.
+    ASSERT_EQ(TCommandList::rowTexts().size(), 22);
+    ASSERT_EQ(list->rowHeight(), 17);
+
+    for (int row = 0; row < 22; ++row) {
+        EXPECT_EQ(list->rowAt(rowPoint(row, 0).y()), row) << "first line of row " << row;
+        EXPECT_EQ(list->rowAt(rowPoint(row, 16).y()), row) << "last line of row " << row;
+    }
+
+    // Whatever the equal shares leave over belongs to the last row, and nothing lies below it.
+    EXPECT_EQ(list->rowAt(list->height() - 1), 21);
+    EXPECT_EQ(list->rowAt(list->height()), -1);
+}
+
+TEST(CommandList, TheRowUnderTheReleaseIsReported) {
+    GuiFixture gui;
+    gui.show();
+    TCommandList* list = gui.windows->Form4->JvItemsPanel1;
+    ASSERT_FALSE(gui.windows->Form3->isVisible());
+    QSignalSpy clicked(list, &TCommandList::itemClick);
+    ASSERT_TRUE(clicked.isValid());
+
+    // Pressed on "Select Image Folder", let go on "Show/Hide Text Box".
+    QTest::mousePress(list, Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(clicked.count(), 0) << "a press alone reports nothing";
+    QTest::mouseRelease(list, Qt::LeftButton, {}, rowPoint(13));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 13);
+    EXPECT_TRUE(gui.windows->Form3->isVisible());
+
+    // One pixel is enough to change the row: pressed at y 221, let go at y 220.
+    QTest::mousePress(list, Qt::LeftButton, {}, rowPoint(13, 0));
+    QTest::mouseRelease(list, Qt::LeftButton, {}, rowPoint(12, 16));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 12);
+    EXPECT_TRUE(gui.windows->Form3->isVisible()) << "row 13 did not run again";
+
+    // The other buttons report no row. The count also notices two toggles that cancel out.
+    QTest::mouseClick(list, Qt::RightButton, {}, rowPoint(13));
+    QTest::mouseClick(list, Qt::MiddleButton, {}, rowPoint(13));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(gui.windows->Form3->isVisible());
 }
 
 TEST(CommandList, HotRowAndPressedRowLook) {
@@ -147,4 +203,21 @@
         << "the next row stays raised";
     // Letting go below the list ends the press without running the command of row 3.
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(30, list->height() + 5));
-}
+
+    // The hot look follows the mouse over the edge between rows 3 and 4, at y 67 and 68.
+    auto isHot = [&](int row) {
+        return distanceToColour(list->grab().toImage(), row, kHot) < 30;
+    };
+    QTest::mouseMove(list, rowPoint(4, 0));
+    EXPECT_TRUE(eventually([&] { return isHot(4); }));
+    const QImage moved = list->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(3, 4 * 17 + 1), kHot) << "the outline";
+    EXPECT_LT(distanceToColour(moved, 3, kText), 30);
+    EXPECT_GT(distanceToColour(moved, 3, kHot), 100);
+    EXPECT_GT(qGray(moved.pixel(60, top)), qGray(moved.pixel(60, bottom)))
+        << "row 3 is raised again";
+
+    QTest::mouseMove(list, rowPoint(3, 16));
+    EXPECT_TRUE(eventually([&] { return isHot(3); }));
+    EXPECT_FALSE(isHot(4));
+}
